The primitive mesh tests can pass without checking what they claim. Only the third index of each triangle is tested against the vertex count, so a bad first or second index reads past the vertices. The plane and quad facing checks accept an empty mesh, and the box's back-face picture check may skip every vertex. A primitive listed in kAllPrimitives but missing from the expectations table goes unnoticed.

Make these cases fail clearly, without weakening any present check. The renderer relies on this data, so a green result has to mean that the meshes were really examined.

These tests guard the vertex data of the primitive meshes, and most of their checks sit inside loops. A loop over vertices or triangles only proves something if it runs over valid data and really reaches the elements it is about. In several places neither is guaranteed, so a broken mesh can either pass silently or send the test itself into undefined behaviour.

The clearest fault is in the triangle loop of the unit size test. It asserts that m.indices[i + 2] is less than m.vertices.size(), and then uses m.indices[i], m.indices[i + 1] and m.indices[i + 2] to index the vertex vector. Take a mesh with four vertices and a triangle with the indices 4, 1, 2. The present assertion compares 2 with 4 and passes, and the next line then reads m.vertices[4], which is one past the end. The result may be a crash, a misleading winding failure or even a pass, depending on what lies in that memory.

I could add two more assertions beside the existing one, but the other tests need the same guarantee about the mesh they loop over. I prefer one helper, AssertDrawable, which requires some vertices, some indices, a whole number of triangles and every index in range. With the example above it fails at index 0, before any vertex is looked up. The non-empty and divisible-by-three assertions move into it unchanged in meaning, and the range check now covers all the indices instead of one in three, so nothing is lost.

An ASSERT macro inside a helper only returns from that helper, not from the test that calls it. If I called AssertDrawable plainly, the test would carry on and follow the bad index anyway. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present assertions do. In the table-driven test the SCOPED_TRACE is set before the call, so a failure still names the mesh it belongs to.

The facing test loops directly over the vertices returned for the plane and the quad. If BuildPrimitive returned an empty MeshData for the plane, the loop body would never run and the test would pass with no normal compared. Holding each mesh in a local and calling AssertDrawable on it first turns that case into a failure. The lifetime of the temporary in the present loops is not the problem, because binding to a member of the temporary extends its life. The expected normals, +Y for the plane and -Z for the quad, stay exact.

The picture test has a subtler version of the same fault. For the box it skips any vertex whose normal is not exactly equal to (0, 0, 1), and nothing notes whether any vertex survived. A back-face normal of (0, 0, 0.99995) is within the 1e-4 length tolerance that the unit size test uses, yet this filter drops it and its texture coordinates go unexamined. I select vertices by normal.z of at least 0.9 instead. On an axis-aligned box with flat faces that means the back face, and small rounding no longer hides a vertex.

Widening the filter does not by itself prove that the face was seen, so I also collect the range of uv over the selected vertices. It starts reversed, with lo at (1, 1) and hi at (0, 0), and must end as 0 to 1 in both directions. If no vertex qualifies, the reversed values remain and all four range checks fail. A plain vertex count would be shorter, but it would accept the same corner repeated several times. The range is a safe expectation, because the box is documented as 1 x 1 x 1 and the existing comparisons tie uv to position on this face.

The last gap is the expectations table. The unit size test covers only the primitives that have a row in kMeshes, while app::kAllPrimitives is the list meant for uploading everything at once. A primitive added to that list but not to the table would be uploaded without its size or winding ever being tested. A small test counts the rows for each listed primitive and expects exactly one, so a duplicated row is caught too. It cannot notice an enumerator that is also missing from kAllPrimitives, because the language offers no enumeration to compare against.

The expectations rest on the documented shapes and on checks that are already there, so the present meshes should satisfy them. The one assumption about construction is that the box uses flat, per-face normals. That is probably so, since its back face has its own mapping, and a failure there would reveal that the picture check has been looking at nothing. For the new table count I need std::count_if, std::begin and std::end, so algorithm and iterator are included directly.

@@ -1,6 +1,9 @@
 // The primitive meshes: the documented unit sizes, and faces that point the
 // way they are wound and lit, so culling and lighting agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -26,12 +29,31 @@
     {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
 };
 
+// There are vertices to look at, the triangles are whole and every index names a vertex.
+// Call it through ASSERT_NO_FATAL_FAILURE, so the test stops before it follows a bad index.
+void AssertDrawable(const app::MeshData& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i << " names no vertex";
+  }
+}
+
+// A primitive without a row above would go unchecked while every other test stays green.
+TEST(PrimitiveMeshes, EachHasOneRowInTheTable) {
+  for (const PrimitiveMesh mesh : app::kAllPrimitives) {
+    const auto rows = std::count_if(std::begin(kMeshes), std::end(kMeshes),
+                                    [mesh](const Expected& e) { return e.mesh == mesh; });
+    EXPECT_EQ(rows, 1) << "primitive " << static_cast<int>(mesh);
+  }
+}
+
 TEST(PrimitiveMeshes, HaveTheDocumentedUnitSizeAndOutwardCounterClockwiseFaces) {
   for (const Expected& e : kMeshes) {
     SCOPED_TRACE(e.name);
     const app::MeshData m = app::BuildPrimitive(e.mesh);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertDrawable(m));
 
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const app::MeshVertex& v : m.vertices) {
@@ -46,7 +68,6 @@
     }
 
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const app::MeshVertex& a = m.vertices[m.indices[i]];
       const app::MeshVertex& b = m.vertices[m.indices[i + 1]];
       const app::MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -63,10 +84,13 @@
 }
 
 TEST(PrimitiveMeshes, FlatOnesFaceTheDocumentedWay) {
-  for (const app::MeshVertex& v : app::BuildPrimitive(PrimitiveMesh::Plane).vertices)
-    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-  for (const app::MeshVertex& v : app::BuildPrimitive(PrimitiveMesh::Quad).vertices)
-    EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+  const app::MeshData plane = app::BuildPrimitive(PrimitiveMesh::Plane);
+  ASSERT_NO_FATAL_FAILURE(AssertDrawable(plane));
+  for (const app::MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+
+  const app::MeshData quad = app::BuildPrimitive(PrimitiveMesh::Quad);
+  ASSERT_NO_FATAL_FAILURE(AssertDrawable(quad));
+  for (const app::MeshVertex& v : quad.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
 }
 
 // Seen from outside, with X to the right of +Z as the world is drawn, texture u must run to
@@ -74,15 +98,25 @@
 TEST(PrimitiveMeshes, PicturesReadTheRightWayRoundFromTheFront) {
   const app::MeshData quad = app::BuildPrimitive(PrimitiveMesh::Quad);  // seen from -Z: right is +X
   const app::MeshData box = app::BuildPrimitive(PrimitiveMesh::Box);
+  ASSERT_NO_FATAL_FAILURE(AssertDrawable(quad));
+  ASSERT_NO_FATAL_FAILURE(AssertDrawable(box));
   for (const app::MeshVertex& v : quad.vertices) {
     EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
     EXPECT_FLOAT_EQ(v.uv.y, v.position.y + 0.5f);
   }
+  glm::vec2 lo(1.0f), hi(0.0f);  // the part of the picture seen on the back face
   for (const app::MeshVertex& v : box.vertices) {
-    if (v.normal != glm::vec3(0, 0, 1)) continue;  // the back face, seen from +Z: right is -X
+    if (v.normal.z < 0.9f) continue;  // the back face, seen from +Z: right is -X
     EXPECT_FLOAT_EQ(v.uv.x, 0.5f - v.position.x);
     EXPECT_FLOAT_EQ(v.uv.y, v.position.y + 0.5f);
+    lo = glm::min(lo, v.uv);
+    hi = glm::max(hi, v.uv);
   }
+  // The whole picture, which also shows that the loop found the face at all.
+  EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
